When a lookup in the freight registration tests fails, the message is too thin to act on. A missing class is reported without its namespace key, and a missing member without its class. In the member flag test, the first missing entry also hides the result of the rows after it. Failures should say where the lookup was made, and the flag test should still report its remaining rows.

The type helper resolves a namespace key to a URI and finds the class by URI and XML name, but on a miss it throws only "not registered: " plus the name. Since the lookup depends on both parts, the same XML name can exist under another key, and the message does not say which lookup failed. The member helper has the same weakness: it receives the ClassInfo, yet its exception says only "no member " plus the member name.

The flag table makes this worse. Its loop relies on EXPECT_EQ continuing after a mismatch, and that holds for a wrong flag word. A missing class or member is different, because the helper throws before the comparison is made. The exception leaves the loop and the test body, so the streamed type and member name are never printed and the later rows are not checked. For example, if Objeto were missing from RetornoOfCTepIzbOyUQ, the text today would be "no member Objeto". The next row, for RetornoOfArrayOfstringuHEDJ7Dj, also asks for Objeto, so the message does not identify the row, and that next row is never evaluated.

I put the detail into the helpers, because they already hold it and their callers then need no extra text. The type helper adds the key as the caller wrote it, which is easier to match to a call than the resolved URI. A missing Pessoa under Embarcador.Pessoas then gives "not registered: Pessoa under Embarcador.Pessoas" instead of "not registered: Pessoa". The member helper adds info.xmlName and the names of the members it has passed over. By the time it throws, it has visited the whole list, so a renamed or misspelled member can be recognised from the message. A class with no members simply gives an empty list after "which has: ".

For the table, I catch the exception inside the loop and turn it into ADD_FAILURE with the same type and member prefix that the comparison streams. The RetornoOfCTepIzbOyUQ example then reads "RetornoOfCTepIzbOyUQ.Objeto: no member Objeto in RetornoOfCTepIzbOyUQ, which has: " followed by the registered names, and the loop goes on to the next row. Making the helpers return null would also keep the loop running, but each caller would then need its own null check. I catch only std::runtime_error, the type both helpers throw, so an exception of an unrelated type still ends the test as it does now.

No expectation is relaxed: a missing entry still fails the test, and the flag comparison itself is the same. The helpers return the same references on success, so passing lookups behave as before. The comment above the loop has to cover missing entries as well as mismatches, and the helper comments should describe the fuller messages. I see no need for a separate test of the message texts, since they exist only to explain a failure and probably nothing else depends on their wording.

@@ -29,19 +29,25 @@
         freight::registerFreightCommon(types, interfaces, ns);
     }
     // Resolves the key to a URI through ns, then finds the class by URI and XML name; throwing
-    // turns a missing class into a failure that names it.
+    // turns a missing class into a failure that names it and the key it was looked up under, as
+    // one XML name can occur under several keys.
     const ClassInfo& type(const char* key, const char* name) const {
         const ClassInfo* info = types.findClass(ns.uri(QString::fromLatin1(key)), QString::fromLatin1(name));
-        if (!info) throw std::runtime_error(std::string("not registered: ") + name);
+        if (!info) {
+            throw std::runtime_error(std::string("not registered: ") + name + " under " + key);
+        }
         return *info;
     }
     // Linear search that returns the first member with that name; the exception message names the
-    // member that was not found.
+    // member that was not found, the class searched and the members that class does have.
     static const MemberInfo& member(const ClassInfo& info, const char* name) {
+        QStringList present;
         for (const auto& m : info.members) {
             if (m.name == QString::fromLatin1(name)) return m;
+            present.append(m.name);
         }
-        throw std::runtime_error(std::string("no member ") + name);
+        throw std::runtime_error(std::string("no member ") + name + " in " + info.xmlName.toStdString() +
+                                 ", which has: " + present.join(QStringLiteral(", ")).toStdString());
     }
 
     ServiceNamespaces ns;
@@ -126,9 +132,15 @@
         {"ZOZ.WebService", "RetornoOfArrayOfstringuHEDJ7Dj", "Objeto", 5},
     };
     // EXPECT keeps looping after a mismatch, and the streamed type and member name tell which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(member(type(c.key, c.type), c.member).flags, c.flags) << c.type << "." << c.member;
+    // failed. A missing class or member is caught per row, so that it fails its own row and the
+    // rows after it are still checked.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(member(type(c.key, c.type), c.member).flags, c.flags) << c.type << "." << c.member;
+        } catch (const std::runtime_error& missing) {
+            ADD_FAILURE() << c.type << "." << c.member << ": " << missing.what();
+        }
+    }
 }
 
 TEST_F(FreightRegistration, NamesTheItemsOfArraysAfterTheirTypeInTheArrayNamespace) {
